When consent is asked through a prompt program, a relative working folder handed to the privileged-execution function is not taken from the caller's current folder. pkexec changes folder first, so the program fails to start or starts somewhere else. Relative folders should mean the same place there as for the caller. If that place cannot be worked out, answer errAuthorizationToolExecuteFailure without putting up the prompt.

On the prompt path, `folder` is the text of `workingDirectory` whenever that is neither null nor empty, and `currentDirectory()` otherwise. The string then goes into `argv` behind the prompt program, the shell and the starter script. An absolute path survives that trip, but a relative one does not. pkexec moves to the administrator's home before it runs its command, so by the time the shell sees the folder, the caller's current folder is no longer the base.

Take a caller in /home/user/build that passes "stage". Today `folder` is "stage", and under pkexec it is looked up as /root/stage if the administrator's home is /root. If that folder is missing, the user has probably already typed a password for a start that then fails. If it happens to exist, the program runs in the wrong place. With the new helper `startFolder`, `argv` carries "/home/user/build/stage", which means the same folder wherever the prompt program stands. A caller in "/" passing "stage" gets "/stage", because the separator is added only when the current folder does not already end in one.

I resolve the path in our own process because this is the last point where the caller's current folder is known. The starter script cannot do it, since it runs after the move. Newer pkexec versions have an option to keep the current folder, but older ones would reject it. It would also break the simple form in which the prompt program is followed directly by the command, which stand-in prompts in the tests rely on too. I join the strings and do not canonicalise them: whether the folder exists and may be entered is best judged as the administrator, because the caller may lack permission to look inside it.

Absolute folders pass through untouched. A null or empty `workingDirectory` still yields whatever `currentDirectory()` answers, including the empty string when `getcwd` fails; the authorization tests pass "" here, so I keep that case as it is. The new failure is a relative folder combined with an unknown current folder, for instance one that has been deleted. There is no correct path to send then, so `startFolder` answers nullopt and the function returns errAuthorizationToolExecuteFailure before `spawn` is reached. That is the status the header already gives for a folder that cannot be entered, and nobody is asked for a password in vain.

A test should use a stand-in prompt script that changes to "/" before it executes its command, since a script that stays put would hide the problem. With a relative folder below the test's current folder, the started program should report that folder as its own. A second case can remove the current folder, pass a relative one, and check both the status and that the script never ran. An absolute folder through the same script should keep working.

@@ -41,6 +41,21 @@
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "";
   return buffer.data();
+}
+
+// The folder to name to the prompt program for `workingDirectory`: an absolute one as given, a
+// relative one taken from the current folder, and the current folder itself when empty or null.
+// The prompt program may change folder before it runs its command, so a relative path would be
+// looked up from the wrong place there. nullopt when the path is relative and the current
+// folder is unknown.
+std::optional<std::string> startFolder(const char* workingDirectory) {
+  std::string folder = workingDirectory != nullptr ? workingDirectory : "";
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::string current = currentDirectory();
+  if (folder.empty()) return current;
+  if (current.empty()) return std::nullopt;
+  if (current.back() != '/') current += '/';
+  return current + folder;
 }
 
 // Starts `argv` with standard input from /dev/null and standard output on a new pipe, in
@@ -177,10 +192,10 @@
   std::string dashC = "-c";
   std::string starter = kStarter;
   std::string name = "sh";
-  std::string folder = workingDirectory != nullptr && workingDirectory[0] != '\0'
-                           ? std::string(workingDirectory)
-                           : currentDirectory();
-  for (std::string* s : {&program, &shell, &dashC, &starter, &name, &folder, &tool}) {
+  // Resolved before the prompt goes up: nobody is asked for a start that cannot succeed.
+  std::optional<std::string> folder = startFolder(workingDirectory);
+  if (!folder) return errAuthorizationToolExecuteFailure;
+  for (std::string* s : {&program, &shell, &dashC, &starter, &name, &*folder, &tool}) {
     argv.push_back(s->data());
   }
   for (char* const* a = arguments; a != nullptr && *a != nullptr; ++a) argv.push_back(*a);
